The LineInput tests do not check two ways back to insert mode. No case presses Insert a second time within one call, and ResetLineInput, which promises the mode a fresh process has, is not tested at all. Please cover both, including a full field after the switch back to inserting, so that a mode stuck on overwrite is noticed before users type over their text.

The "overwrite in the middle" case presses Insert once, before any typing, and then stays in overwrite mode until Enter. The backspace and delete cases that follow it do not press Insert. A LineInput that honoured only the first Insert of a call would therefore get through these lines unnoticed. ResetLineInput has a similar gap. The header declares it as putting insert mode back the way a fresh process has it, and insertMode keeps its value between calls, so a program that relies on the reset would overwrite text if the function did nothing.

For the toggle, I extend the existing table and do not write a separate test. Each row already gives the starting text, the maximum, the keys, the result, the field with its dots and the final cursor column, and these are the values that differ between the two modes. ResetLineInput does not fit a row, because it has to be called between two LineInput calls, so it gets its own test. I leave the cursor shape out of the new test, since the question here is which mode the next key is typed in.

The most telling row starts with "abc" and a maximum of 6. Insert, Home and x turn it into "xbc" with the cursor on b. A second Insert followed by y must then give "xybc", two dots and column 12. If the second Insert were ignored, y would replace b and the result would be "xyc". With the present rows that fault goes undetected, because no row types a character after a second Insert. A simpler row presses Insert twice in succession and expects x at the start of "abc" to give "xabc" with the cursor in column 11.

The full field is the edge case where the two modes differ most. With "abcd" and a maximum of 4, overwriting a with x is allowed and gives "xbcd". After the switch back to inserting there is no room for y, so the text must stay "xbcd" and the cursor must stay in column 11. If the field were still in overwrite mode, the result would be "xycd" with the cursor in column 12. This row therefore checks that the test for room follows the current mode and not the mode in which the call began.

The reset test first leaves a call in overwrite mode through Insert and Enter, and it asserts that insertMode is 0, because otherwise the reset would have nothing to undo. After ResetLineInput it expects 1. It then moves the cursor back to the start of the field and types x before "abc", which must give "xabc" and not "xbc". This checks the behaviour as well as the variable. Finally it calls ResetLineInput again while insert mode is already on and expects 1 once more, so that an implementation that merely flipped the value would fail. LineInput itself does not change, and the existing rows keep their expectations.

@@ -75,6 +75,14 @@
        "abc" + dots(1), 13},
       {"overwrite in the middle", "abcd", 6, {keys::Insert, keys::Home, keys::Right, keys::Char('X'), keys::Enter},
        "aXcd", "aXcd" + dots(2), 12},
+      // Insert also toggles within a call: a character goes in by the mode that holds when it is typed.
+      {"insert pressed twice inserts again", "abc", 5,
+       {keys::Insert, keys::Insert, keys::Home, keys::Char('x'), keys::Enter}, "xabc", "xabc" + dots(1), 11},
+      {"overwrite, then insert", "abc", 6,
+       {keys::Insert, keys::Home, keys::Char('x'), keys::Insert, keys::Char('y'), keys::Enter}, "xybc",
+       "xybc" + dots(2), 12},
+      {"overwrite a full field, then no room to insert", "abcd", 4,
+       {keys::Insert, keys::Home, keys::Char('x'), keys::Insert, keys::Char('y'), keys::Enter}, "xbcd", "xbcd", 11},
       {"backspace at the start, delete at the end", "abc", 5,
        {keys::Home, keys::Backspace, keys::End, keys::Delete, keys::Enter}, "abc", "abc" + dots(2), 13},
       {"backspace in the middle", "abcd", 5, {keys::Left, keys::Backspace, keys::Enter}, "abd", "abd" + dots(2), 12},
@@ -137,4 +145,23 @@
   EXPECT_EQ(vga.crtc[0x0A], 13);
 }
 
+TEST_F(LineInputTest, ResetLineInputBringsInsertModeBack) {
+  std::string text = "abc";
+  Type({keys::Insert, keys::Enter});
+  qb::LineInput(text, 5);
+  EXPECT_EQ(text, "abc");
+  ASSERT_EQ(qb::insertMode, 0) << "the call has to leave overwrite mode on for the reset to undo";
+
+  qb::ResetLineInput();
+  EXPECT_EQ(qb::insertMode, 1);
+  pc::crt::GotoXY(kColumn, kRow);
+  Type({keys::Home, keys::Char('x'), keys::Enter});
+  qb::LineInput(text, 5);
+  EXPECT_EQ(text, "xabc") << "the next call inserts";
+
+  // Unlike the Insert key, the reset does not toggle.
+  qb::ResetLineInput();
+  EXPECT_EQ(qb::insertMode, 1);
+}
+
 }  // namespace
